When an agent round fails, the log can point at the wrong thing. An unusable settings file is reported as a program database failure, and failures of the gateway account or of the rule round are reported as queue failures. A rule round that throws also keeps the messages already due in that database from being sent. Each of these failures should be logged under its own name, and a failed rule round should not hold back the sending. Driver and gateway error texts with line breaks should stay on one log line, because operators read this log line by line.

The first `try` block of `runAgentRound` covers two different jobs. It begins with `AyarlarYukle(options.settingsPath)` and the provider name, and it ends by opening the program database and listing the registered databases. Its single `catch` writes the prefix "program veri tabanı: " whatever failed. `AyarlarYukle` throws `FileError` for a missing or malformed file, and `providerFromName` throws `DatabaseError` for an unknown name, so an operator with a broken settings file is told to look at a server that was never contacted.

The per-database block has the same problem, with a worse consequence. Reading the gateway account, the rule round and `sendDue` share one outer `catch`, which writes " kuyruk: ". The schedules already have a separate `catch`, so their failure leaves the later stages running. `runRules` has none, so an `Error` thrown by `runRuleRound` jumps over the `sendDue` call. Pending messages do not depend on this round's rules, and there is no reason for them to wait.

I put the new `catch` inside `runRules`, around the loop, and not around the call. The function handles both modes through `options.dryRun`, so a failed dry run and a failed normal round get the same "kurallar: " label from one place. `runRuleRound` is documented to report a failing rule as an outcome while the others still run, so this `catch` is only for errors that end the round as a whole. It does not replace the `Failed` lines of single rules.

For the remaining labels I use one `stage` string that names the current work. It starts as "ayar dosyası" and becomes "program veri tabanı" just before the program connection is created. For each ERP database it is set to "ağ geçidi hesabı", and to "kuyruk" just before `sendDue`. The alternative is to split each block into two `try` blocks, but then `programParams` has to be declared outside the first one, and `TSMSGonder` needs a separate account variable or deferred construction. The string keeps both scopes as they are, including the short life of the program connection.

The other defect is the shape of the lines. The schedule-level `catch` in `queueDueSchedules` probably sets the convention with `error.message().simplified()`, while the catches I am changing write `error.message()` unmodified. `result.Hata` in `queueLine` is also appended raw, and it carries the words of the gateway or the network. I apply `simplified()` at all of these points. It also collapses repeated spaces inside a message, which I accept for a line-based log.

Suppose the settings file is missing. Today the line is "program veri tabanı: " followed by the `FileError` text, and with the change it is "ayar dosyası: " followed by that text; the function returns false in both cases. Now suppose `runRuleRound` throws an `Error` whose message is "A", a line break and "B". Today the log gets "kuyruk: A", then "B" on a line without a timestamp, and nothing is sent for that database. With the change it gets "kurallar: A B", and then the normal queue line from `sendDue`.

If the connection is lost during the rules, `sendDue` will probably fail as well, and the log then has a "kurallar" line and a "kuyruk" line for the same database. I think that is correct, since both stages were tried and both failed. A failure to read the account still ends the work on that database, because no `TSMSGonder` exists without it. The return value keeps its meaning: `reached` is cleared only where an ERP database cannot be opened, so a failed rule round does not turn the result false.

A test should give a path to a missing settings file and expect the new label together with a false result. Another should make the rule round throw on a database that has a due pending message, then check that the "kurallar" line appears and that the message is still submitted. A third can break the account table and expect "ağ geçidi hesabı". Anything that searches the log for the old prefixes in these cases still has to be checked, because those prefixes change.

@@ -92,7 +92,7 @@
             QString::number(result.Basarisiz), QString::number(result.Bilinmeyen),
             QString::number(result.Gonderilemedi + result.Iptal));
     if (!result.Hata.isEmpty())
-        line += u"; durdu: "_s + result.Hata;
+        line += u"; durdu: "_s + result.Hata.simplified();
     return line;
 }
 
@@ -135,11 +135,17 @@
               const std::function<void(const QString &)> &write)
 {
     const RuleRoundMode mode = options.dryRun ? RuleRoundMode::DryRun : RuleRoundMode::Queue;
-    for (const RuleOutcome &outcome : runRuleRound(sender, QDateTime::currentDateTime(), mode)) {
-        // Outside a dry run, only outcomes that report `worthLogging` are written; `verbose` is
-        // passed on to the log line.
-        if (options.dryRun || outcome.worthLogging())
-            write(database + u' ' + outcome.logLine(options.verbose));
+    try {
+        for (const RuleOutcome &outcome : runRuleRound(sender, QDateTime::currentDateTime(), mode)) {
+            // Outside a dry run, only outcomes that report `worthLogging` are written; `verbose` is
+            // passed on to the log line.
+            if (options.dryRun || outcome.worthLogging())
+                write(database + u' ' + outcome.logLine(options.verbose));
+        }
+    } catch (const Error &error) {
+        // A single failing rule is an outcome; this is the round as a whole. Catching it here lets
+        // the messages that are already pending still be sent.
+        write(database + u" kurallar: "_s + error.message().simplified());
     }
 }
 
@@ -152,8 +158,11 @@
     ConnectionParams base;
     GatewayEndpoint endpoint;
     std::vector<RegisteredDatabase> databases;
+    // What the catches below name as failed in the log; set anew before each piece of work.
+    QString stage = u"ayar dosyası"_s;
     // The program connection lives only inside this block; only the list of databases leaves it.
-    // Any failure here logs one line and ends the round as unreachable.
+    // Any failure here, of the settings file or of the program database, logs one line and ends the
+    // round as unreachable.
     try {
         const TXMLAyarlarType ayarlar = AyarlarYukle(options.settingsPath);
         const TXMLVeriTabaniType veriTabani = ayarlar.VeriTabani();
@@ -166,12 +175,13 @@
         programParams.user = veriTabani.KullaniciAdi();
         programParams.password = veriTabani.Parola();
         programParams.database = veriTabani.VeriTabaniAdi();
+        stage = u"program veri tabanı"_s;
         Connection program(connectionName(u"program"_s));
         program.open(programParams);
         program.useDayMonthYear();
         databases = registeredDatabases(program, base, options.databaseId);
     } catch (const Error &error) {
-        write(u"program veri tabanı: "_s + error.message());
+        write(stage + u": "_s + error.message().simplified());
         return false;
     }
     // An id that was asked for but matches no row counts as a failure; with id 0 and no active
@@ -194,10 +204,12 @@
             // The tables as this version sends with them.
             TablolariOlustur(erp);
         } catch (const Error &error) {
-            write(describe(database) + u": ulaşılamadı: "_s + error.message());
+            write(describe(database) + u": ulaşılamadı: "_s + error.message().simplified());
             reached = false;
             continue;
         }
+        // Without the account there is no sender, so its failure ends the work on this database.
+        stage = u"ağ geçidi hesabı"_s;
         try {
             TSMSGonder sender(erp, readGatewayAccount(erp), endpoint);
             // A dry run skips schedules and sending entirely, so nothing is queued or sent.
@@ -210,16 +222,17 @@
             try {
                 queueDueSchedules(sender, describe(database), control, write);
             } catch (const Error &error) {
-                write(describe(database) + u" zamanlamalar: "_s + error.message());
+                write(describe(database) + u" zamanlamalar: "_s + error.message().simplified());
             }
             runRules(sender, describe(database), options, write);
+            stage = u"kuyruk"_s;
             // `control` is passed on so that a cancel can stop the sending part way.
             write(describe(database) + u' ' +
                   queueLine(sender.sendDue(QDateTime::currentDateTime(), &control)));
         } catch (const Error &error) {
-            // This catches failures from reading the gateway account, from the rules or from
-            // sending, and logs them against this database.
-            write(describe(database) + u" kuyruk: "_s + error.message());
+            // This catches failures from reading the gateway account or from sending; `stage` tells
+            // which. The schedules and the rules log their own.
+            write(describe(database) + u' ' + stage + u": "_s + error.message().simplified());
         }
     }
     return reached;
